The reference host accepts any number for a command's Operation, a data item's DataKind and a response code's Type, although the host's component library defines only a few codes for each. A component that writes a wrong code goes unnoticed until someone reads the stored value back. Writing a code outside the defined ones should fail at the write with an invalid-argument error that names the member and the offending number, and should leave the property as it was. The failed write must still count as a host call. Defined codes must work as they do today.

The three setters concerned, `put_Operation`, `put_DataKind` and `put_Type`, are one-liners today. Each takes a `std::int32_t`, wraps it with `Variant::Long` and passes it to `Put` under the property name. None of them looks at the number, so the reference host records whatever it is given and the component is told that the write succeeded.

These numbers are not free quantities. `host/commands.hpp` defines `CommandOperation` with the codes 0 to 2, `DataItemKind` with 0 and 1, and `ResponseCodeType` with 0 to 6. A value outside those sets has no meaning, so storing it only hides a mistake in the component. A reference host exists largely to expose such mistakes, and the best place to do that is the call that makes them.

For example, `put_Operation(3)` currently stores a Long 3 under "Operation" and returns normally. After the change it throws a `dd::Error` with the code `kInvalidArg`, the source "IDDHartCommand.put_Operation" and the message "3 is not a command operation". By contrast, `put_Operation(2)` names `CommandOperation::Command`, passes the check and reaches the same `Put` call with the same `Variant::Long(2)` as before.

I choose `kInvalidArg` because the argument has the right type and only its value is wrong; `kTypeMismatch` would point the reader at the wrong problem. The source strings join the interface name and the member name with a dot, and the message gives the number first, so a failing test shows immediately which write was wrong and what it carried.

The order of work inside a rejected setter matters. Every host call is supposed to pass through `Enter`, which feeds the call log and the counter that the failure seam uses. `Put` presumably does this itself for a normal write, so calling `Enter` unconditionally before it would count a valid write twice and shift every numbered failure after it. I therefore call `Enter` only on the rejecting path, with the member name and the number, and leave the accepting path to `Put` alone. Each setter then enters the host once, whichever way it goes.

Entering before throwing also means that an injected failure on that call number takes precedence over the invalid-argument error, which is right because the seam stands for the host failing before it handles the call. The implementation of `Put` still has to be checked to confirm that it logs the member under the same "put_" name, so that accepted and rejected writes look alike in the log.

For the check itself, a range test such as `code >= 0 && code <= 6` would be shorter, but it would repeat the numbers and depend on the enumerations staying contiguous. I prefer an overloaded `IsKnown` that switches over the enumerators by name. The switches have no `default`, so a compiler that warns about unhandled enumerators points at them when an enumeration gains a member. The cast from `std::int32_t` to the enumeration is well defined even for an unknown number, because all three enumerations have `std::int32_t` as their underlying type; -1, for instance, simply matches no case and `IsKnown` returns false.

The helpers can stay in an unnamed namespace, since nothing outside needs them. `UnknownCode` only builds the error and returns it, which keeps the `throw` in the setter, where a reader sees that control ends. It cannot call `Enter` on the setter's behalf, because `Enter` is a protected member of the node, so those two statements are repeated in three places. Moving them into the base class would mean widening its interface for the sake of three setters, which is not worth it.

A rejected write never reaches `Put`, so an earlier value survives: after `put_Type(6)` succeeds, `put_Type(7)` throws and "Type" still holds 6. If nothing was written before, the property stays unwritten. The comment at the top of the source describes the setters as plain saves, so it has to mention the three that now reject some codes. I leave numbers such as a response code's `Code` alone, because no enumeration defines them and I have no grounds for a limit there.

Tests should write each defined code and read it back, then try the neighbours just outside: -1 and 3 for Operation, -1 and 2 for DataKind, -1 and 7 for Type. Each rejection should be checked for its error code and source, for the unchanged property, and for raising the host call count by exactly one. One test with the failure seam set to a rejected call should confirm that the injected error wins. It also has to be checked whether any existing test uses an arbitrary number for one of these members merely as filler, since such a write would now fail.

@@ -1,13 +1,55 @@
 /*
  * Stores what the COM faces hand to HART command objects: each setter saves its value under a
  * property name with Put, PutVariant or PutRef, each getter reads a name back with GetRef, and
- * each list Add rejects null, takes the entry through Own and appends or inserts it. A command
+ * each list Add rejects null, takes the entry through Own and appends or inserts it. put_Operation,
+ * put_DataKind and put_Type save only the codes host/commands.hpp names and reject others. A command
  * presets its transaction list when built, while response codes, requests and replies hold only
  * what a putref stored.
  */
 #include "refhost/command_objects.hpp"
 
 namespace refhost {
+
+namespace {
+
+// Whether the host's component library defines the code. The switches have no default, so that a
+// compiler warning about unhandled enumerators points here when an enumeration grows.
+constexpr bool IsKnown(dd::CommandOperation operation) {
+  switch (operation) {
+    case dd::CommandOperation::Read:
+    case dd::CommandOperation::Write:
+    case dd::CommandOperation::Command: return true;
+  }
+  return false;
+}
+
+constexpr bool IsKnown(dd::DataItemKind kind) {
+  switch (kind) {
+    case dd::DataItemKind::Constant:
+    case dd::DataItemKind::Reference: return true;
+  }
+  return false;
+}
+
+constexpr bool IsKnown(dd::ResponseCodeType type) {
+  switch (type) {
+    case dd::ResponseCodeType::Success:
+    case dd::ResponseCodeType::DataEntryWarning:
+    case dd::ResponseCodeType::MiscWarning:
+    case dd::ResponseCodeType::DataEntryError:
+    case dd::ResponseCodeType::ModeError:
+    case dd::ResponseCodeType::ProcessError:
+    case dd::ResponseCodeType::MiscError: return true;
+  }
+  return false;
+}
+
+// The error of a setter given a code that IsKnown denies; what names the code's meaning.
+dd::Error UnknownCode(const char* source, std::int32_t code, const char* what) {
+  return dd::Error(dd::hresult::kInvalidArg, source, std::to_string(code) + " is not a " + what);
+}
+
+}  // namespace
 
 HartCommandNode::HartCommandNode(std::shared_ptr<ModelState> s) : ItemNode(s, "IDDHartCommand") {
   // There is no putref for Transactions, so this preset list, sharing the model state s, is the
@@ -30,7 +72,14 @@
 // A command's Ref goes through SetRef, not a named property as DataItemNode's Ref does.
 void HartCommandNode::putref_Ref(const Ptr<dd::IDDItemRef>& ref) { SetRef(ref); }
 
-void HartCommandNode::put_Operation(std::int32_t operation) { Put("Operation", Variant::Long(operation)); }
+void HartCommandNode::put_Operation(std::int32_t operation) {
+  if (!IsKnown(static_cast<dd::CommandOperation>(operation))) {
+    // Put is not reached, so the rejected call is entered here.
+    Enter("put_Operation", operation);
+    throw UnknownCode("IDDHartCommand.put_Operation", operation, "command operation");
+  }
+  Put("Operation", Variant::Long(operation));
+}
 
 Ptr<dd::IDDItem> HartCommandNode::get_AsItem() { return AsItem(); }
 
@@ -64,7 +113,13 @@
 
 void DataItemNode::put_IsInfo(bool value) { Put("IsInfo", Variant::Boolean(value)); }
 
-void DataItemNode::put_DataKind(std::int32_t kind) { Put("DataKind", Variant::Long(kind)); }
+void DataItemNode::put_DataKind(std::int32_t kind) {
+  if (!IsKnown(static_cast<dd::DataItemKind>(kind))) {
+    Enter("put_DataKind", kind);
+    throw UnknownCode("IDDDataItem.put_DataKind", kind, "data item kind");
+  }
+  Put("DataKind", Variant::Long(kind));
+}
 
 // Value is an arbitrary Variant, so it goes through PutVariant rather than Put.
 void DataItemNode::put_Value(const Variant& value) { PutVariant("Value", value); }
@@ -86,6 +141,12 @@
 
 void ResponseCodeNode::put_Help(std::string_view text) { Put("Help", Variant::String(std::string(text))); }
 
-void ResponseCodeNode::put_Type(std::int32_t type) { Put("Type", Variant::Long(type)); }
+void ResponseCodeNode::put_Type(std::int32_t type) {
+  if (!IsKnown(static_cast<dd::ResponseCodeType>(type))) {
+    Enter("put_Type", type);
+    throw UnknownCode("IDDResponseCode.put_Type", type, "response code type");
+  }
+  Put("Type", Variant::Long(type));
+}
 
 }  // namespace refhost
